The qnhost project tests say that a refused command leaves the project alone, but they check it unevenly. A project that is empty to begin with could be deleted and the comparison would still pass. Several refusals check only the exit code and message, not the files. We want a lost, unreadable or altered project reported as such. The same check should cover set-link with a bad link number or unknown object, an import whose menu file is missing, info with an unloadable module, and paths that must not be created. A refusal that costs users their project is the worst failure here.

The weakness starts in ReadAll. It calls f.open, ignores the result and returns whatever readAll gives, so a file that cannot be opened comes back as an empty byte array. The comment above it argues that this is harmless, because a vanished project then differs from the bytes kept before. That holds only when the bytes kept before are not empty.

The loop over the bad projects breaks that assumption, because one of its cases is an empty project. The loop compares ReadAll(path) with c.content after each command. Suppose a command deletes the empty project: ReadAll gives an empty array, c.content is empty, and EXPECT_EQ passes. With a check that looks for the file first, the same situation fails and says that the file is gone.

The opposite mistake is possible too. ReadAll also supplies the bytes that are kept for later. If that first read fails, the test holds an empty array without knowing it, and the later comparison either fails with a misleading message or, if the file is still unreadable, passes on two empty arrays. An expectation on f.open inside ReadAll closes this, and it costs nothing when the file is readable.

For the comparison itself I want a function that returns testing::AssertionResult, which I call HoldsBytes. It has three ways to fail: the file does not exist, the file cannot be opened, or the bytes differ. A plain bool would catch the same faults, but the person reading a failed run needs to know which of the three happened. GoogleTest prints the message of an AssertionResult together with whatever the call site streams, so the signal number and the case name stay in the output.

Another way would be to leave the comparisons alone and put QFileInfo::exists next to each of them. That is smaller at first sight, but each call site would have to remember both lines, and forgetting the second one is exactly the gap that exists now. Making ReadAll return an optional value would also work, but it would complicate the callers that only want the text of a project they have just written.

For differing bytes I report the first offset that differs and both sizes. A project carries records that are probably long, and two such arrays printed in full by EXPECT_EQ are hard to read. If the expected bytes were [1, 2] and the file held [1, 3], EXPECT_EQ would print both arrays, while the new message says that the file differs from byte 4 on and that both sizes are 6. When one array is a prefix of the other, the offset equals the shorter size, so truncation is easy to recognise. The four-iterator form of std::mismatch is the right one here, because the arrays may have different lengths, and it needs the algorithm header.

The second half of the need is refusals whose effect on the files is not checked. After the import that creates Bare, set-link on that object must exit with 1 and say that it has no links, yet nothing looks at the project afterwards. A command that saved first and complained later would pass. Keeping the bytes right after the import and comparing them after the refusal settles it. The bytes have to be taken at that point and not reused from earlier, since the import itself changes the project.

The refused new in a missing folder has a similar hole. The test checks the exit code and that the message names the folder no/such, but a command that created the first folder before giving up would go unnoticed. Checking that the folder no does not exist is enough, because nothing below it can exist without it. In the same way, info on missing.qnp must not bring that file into being, and info with a module that cannot be loaded must leave the valid project as it was.

The remaining refusals deserve a test of their own, because they share one shape: a sound project, a command whose arguments are wrong, a nonzero exit code and unchanged bytes. A table suits that, and the file already uses one for damaged projects. I choose a link number past the last one, a link number that is not a number, an object that does not exist, and an import whose menu file is not there. In all of them the project is fresh from new, so a damaged project cannot be the cause of the refusal.

The number 8 is the interesting boundary. Links count from 0 and the object in a new project has 8 of them, so 7 is the last valid number and 8 is the first invalid one. set-link already refuses link 0 on an object without links, so it should refuse 8 here for the same reason. I do not put the message texts into the table. I know the text for the object without links, but the wording for these other refusals still has to be checked, and the purpose here is the state of the file. The error output is streamed into the failure message, so it can be read if an exit code is wrong.

A table of refusals can pass for a bad reason, for instance when every import fails. The last step therefore writes the menu file and repeats the same import with the same arguments, which must now exit with 0. After it the project must no longer hold the old bytes, because it has gained an object. This also shows that HoldsBytes notices a real change and does not simply return success. I make no such counter-check for set-link in this test, so its rows rest on the exit code and the bytes.

The signal test gets the same comparison for the project after each signal. Its kept bytes come from a project that new has written, so it does not suffer from the empty case, but it gains the clearer message. The check for the leftover lock file stays as it is. I do not extend the lock check to the other commands, since whether they take a lock at all would have to be checked first, and it is a separate question from whether the project survives.

Nothing in the existing expectations is relaxed. Each EXPECT_EQ on bytes becomes a check that accepts strictly less, since equal bytes are still required and the file must also exist and be readable. The Qnhost helper already returns the exit code and both output streams, so it needs no change. The comment on ReadAll does have to change, because its claim about vanished projects is what turns out to be wrong, and the new text should say why an unreadable file counts as a failure.

@@ -8,17 +8,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a vanished project shows up as a difference from
-// the bytes kept before.
+// A file that cannot be opened would read as empty and pass for an empty file, so that counts as a
+// failure of the test.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Whether the file is still there and holds exactly these bytes. The message tells a vanished file
+// from a changed one, and names the first difference instead of printing two whole projects.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess() << path.toStdString() << " holds the expected bytes";
+    const auto offset =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return testing::AssertionFailure() << path.toStdString() << " differs from byte " << offset << " on: "
+                                       << found.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     EXPECT_NE(r.exitCode, 0);
     // Comparing the bytes shows that the refusal came before anything was written, which the exit
     // code alone would not prove.
-    EXPECT_EQ(ReadAll(project), before);
+    EXPECT_TRUE(HoldsBytes(project, before));
 
     // Errors that say what is wrong in the user's terms.
     const QString empty = dir.filePath("empty.json");
@@ -65,15 +85,20 @@
     // otherwise find an empty file.
     f.close();
     ASSERT_EQ(Qnhost({"import", project, empty, "--create", "Bare"}).exitCode, 0);
+    // The import changed the project, so the bytes to compare with are taken anew.
+    const QByteArray withBare = ReadAll(project);
     // The imported menu has no items, so even link 0 does not exist. The message must name the
     // object and not just call the number invalid.
     r = Qnhost({"set-link", project, "0", "x", "--object", "Bare"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(), "qnhost: set-link: object Bare has no links\n");
+    EXPECT_TRUE(HoldsBytes(project, withBare));
     // The parent folder is what is missing, so the error has to name that folder.
     r = Qnhost({"new", dir.filePath("no/such/demo.qnp")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(dir.filePath("no/such") + " does not exist")) << r.err.toStdString();
+    // Not even the first of the missing folders may be left behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // Ctrl+C, SIGTERM or SIGHUP while the property sheet is open close it as Cancel does: the
@@ -109,8 +134,47 @@
         // The next turn depends on this as well: a lock left behind would end its wait at once,
         // and the signal would be sent too early.
         EXPECT_FALSE(QFileInfo::exists(project + ".lock")) << signal;
-        EXPECT_EQ(ReadAll(project), before) << signal;
+        EXPECT_TRUE(HoldsBytes(project, before)) << signal;
     }
+}
+
+// The project is sound here and the arguments are wrong: the command must fail without saving.
+TEST(QnhostProject, RefusedCommandsLeaveTheProject)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("demo.qnp");
+    ASSERT_EQ(Qnhost({"new", project}).exitCode, 0);
+    const QByteArray before = ReadAll(project);
+
+    // The menu file is written only after the loop, so the import in the table cannot find it.
+    const QString menu = dir.filePath("menu.json");
+    const QStringList importMenu{"import", project, menu, "--create", "Bare"};
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        // Links count from 0 and the object of a new project has 8, so 8 is the first bad number.
+        {"link past the last", {"set-link", project, "8", "x"}},
+        {"link not a number", {"set-link", project, "two", "x"}},
+        {"unknown object", {"set-link", project, "0", "x", "--object", "Nowhere"}},
+        {"missing menu file", importMenu},
+    };
+    for (const Case& c : cases) {
+        const QnhostRun r = Qnhost(c.args);
+        EXPECT_NE(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(HoldsBytes(project, before)) << c.name;
+    }
+
+    // With the menu file in place the same import goes through and changes the project, so the
+    // refusal above came from the missing file and the comparison does notice a change.
+    QFile f(menu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"menuItems": []})");
+    f.close();
+    const QnhostRun imported = Qnhost(importMenu);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_FALSE(HoldsBytes(project, before));
 }
 
 TEST(QnhostProject, PageFieldsSurviveAnEdit)
@@ -195,15 +259,20 @@
             EXPECT_TRUE(r.err.contains(c.expect)) << c.name << ": " << r.err.toStdString();
             // Compared after each command, so a change made by info would not be blamed on
             // set-link.
-            EXPECT_EQ(ReadAll(path), c.content) << c.name;
+            // One of the cases is an empty project, so the check must also tell an empty file
+            // from a deleted one.
+            EXPECT_TRUE(HoldsBytes(path, c.content)) << c.name;
         }
     }
     const QnhostRun missing = Qnhost({"info", dir.filePath("missing.qnp")});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains("no such file"));
+    // Asking about a project must not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.qnp")));
 
     // The project is a valid one here, so the failure can only come from the module path.
     const QnhostRun noModule = Qnhost({"info", good, "--module", dir.filePath("nothing.qnx64")});
     EXPECT_NE(noModule.exitCode, 0);
     EXPECT_TRUE(noModule.err.contains("cannot load module"));
-}
+    EXPECT_TRUE(HoldsBytes(good, valid));
+}
